The update signature fuzz target tests rejection under the site's key only when the input itself carries a signature of full length, and those bytes are rarely close to a valid one. On every run that gets as far as the signature checks, it should also confirm that near misses are refused: a valid signature with one bit changed or cut short, a key with one bit changed, and a non-empty file with one bit changed.

The last check of the target traps when `VerifyUpdateSignature` accepts a `signature` that differs from `good`, but it only runs when `signatureLength == good.size()`. An Ed25519 signature has 64 bytes, so the second input byte must be exactly 64 and the input must hold that many signature bytes. Even then the bytes are close to arbitrary, and a verifier can refuse them for reasons unrelated to the file. A verifier that ignored part of the signature, part of the key or part of the file would probably survive this check for a long time.

The target already has what it needs for better negatives: `good`, `pair.first` and the file bytes. I can start from that valid combination and damage one element at a time, so each refusal depends on that element alone. Adding a seed corpus with 64-byte signatures would be the alternative, but mutation would still have to land on a near miss by luck. A small template, `FlipBit`, takes its argument by value and returns the altered copy, so it serves both arrays and the file's vector and leaves the originals intact.

The place to damage should come from the input, so that runs stay reproducible and the fuzzer can move it. I combine `data[0]` and `data[1]` into a 16-bit `where`, which `FlipBit` reduces modulo the number of bits. That reaches all 512 signature bits and all 256 key bits. In a file it reaches the first 8192 bytes, which is enough for the small inputs a fuzzer mostly produces. The cut signature gets `where % good.size()` bytes, so it is always shorter than a real one and may be empty.

Take an input of two zero bytes followed by the file `abc`. Today `signatureLength` is 0, so the last condition is false and no altered signature is tried under `pair.first`. With the new lines `where` is 0: bit 0 of the first signature byte is flipped, then bit 0 of the first key byte, the cut signature is empty, and the file's first byte goes from 0x61 to 0x60. With length bytes 255 and 1, and enough data behind them, `where` is 511. That flips the top bit of signature byte 63 and of key byte 31, and cuts the signature to 63 bytes.

An empty file has no bit to flip, and `FlipBit` would take a remainder by zero, so the file case needs `fileSize > 0`. The altered file goes to its own scratch name, `changed.bin`, and `WriteScratch` returns an empty path when it cannot write, in which case the check is skipped instead of trapping. Each run costs up to four more verifications and one more small write, which I accept for a target whose purpose is this function. The traps themselves pin the behaviour: each of the four altered combinations must return false, as the declared contract of a valid detached signature requires.

@@ -8,6 +8,14 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+// A copy of the bytes (at least one) with a single bit flipped, picked by where.
+template <typename Bytes>
+static Bytes FlipBit(Bytes bytes, std::size_t where) {
+    where %= bytes.size() * 8;
+    bytes[where / 8] ^= static_cast<std::uint8_t>(1u << (where % 8));
+    return bytes;
+}
 
 // The key comes from the profile and the signature and file from the update
 // site. The first byte is the length of the key text, the second that of the
@@ -68,5 +76,25 @@
         !std::equal(good.begin(), good.end(), signature.begin()) &&
         VerifyUpdateSignature(path, signature, pair.first))
         __builtin_trap();
+
+    // Near misses fail as well: the good signature with a bit flipped or cut
+    // short, the key with a bit flipped, the file with a bit flipped. The two
+    // length bytes pick the place.
+    const std::size_t where = data[0] | (static_cast<std::size_t>(data[1]) << 8);
+    if (VerifyUpdateSignature(path, FlipBit(good, where), pair.first))
+        __builtin_trap();
+    const std::span<const std::uint8_t> cut(good.data(), where % good.size());
+    if (VerifyUpdateSignature(path, cut, pair.first))
+        __builtin_trap();
+    if (VerifyUpdateSignature(path, good, FlipBit(pair.first, where)))
+        __builtin_trap();
+    if (fileSize > 0) {
+        const auto changed =
+            FlipBit(std::vector<std::uint8_t>(file, file + fileSize), where);
+        const std::string changedPath =
+            fuzz::WriteScratch("changed.bin", changed.data(), changed.size());
+        if (!changedPath.empty() && VerifyUpdateSignature(changedPath, good, pair.first))
+            __builtin_trap();
+    }
     return 0;
 }
